A looping smoke or dust emitter started from a scene callback or scenario begins empty and takes a whole particle lifetime to fill out. Add an operation, callable by name as `Prewarm`, that restarts a looping emitter already filled; a non-looping one simply restarts empty.

The operations that scenes can call by name on a `ParticleSystem` are `Play`, `Stop`, `Clear`, `Emit`, `IsPlaying` and `ParticleCount`. None of them gives a plume that looks as if it has been running for a while. `Play` only starts emission, so the effect builds up in view of the player. `Emit` does add particles at once, but they are all newborn, so they appear as a single puff that moves and fades together.

What is missing is a spread of ages, and `Simulate` already produces that when it is called repeatedly while the system plays. I therefore write `Prewarm` as a helper that calls `Clear` and `Play`, then simulates one `startLifetime` in `WARM_UP_STEPS` equal steps. One lifetime is enough, because by then the earliest particles are about to expire. A single large `Simulate` call would not do, since it would probably emit everything at the same age. Steps of a fixed length would be more accurate for long lifetimes, but their number would grow with `startLifetime`, whereas 60 steps keep the cost bounded. The helper uses only public members, so the class interface stays as it is. It is registered through a lambda, because `Method` accepts a member function or a callable object, not a plain function pointer.

With the default settings, `startLifetime` is 1 and `emissionRate` is 20. Today, calling `Clear` and then `Play` by name leaves `ParticleCount` at 0 until frames pass. With `Prewarm`, each step is 1/60 s and the call ends with about 20 particles, aged from roughly zero to just under one second. With a lifetime of 10 s the step becomes 1/6 s and the count comes to about 200, which is also the default `maxParticles`.

A system without `loop` has no steady state, and warming it could use up its only cycle, so the helper returns right after `Play`. A test should call `Prewarm` by name on a looping emitter and check that it is playing, that the count is near rate times lifetime, and that the ages differ. A second case should check that a non-looping emitter is playing with zero particles. I would allow a tolerance of one particle in the count, because the emission per step is a rounded float.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr float GRAVITY = -9.81f;
+// Steps a warm-up is cut into: enough to spread the particles' ages, and a fixed count so that a
+// long lifetime costs no more than a short one.
+constexpr int WARM_UP_STEPS = 60;
+
+// Restarts `system` with the particles it has after emitting for one lifetime, so that smoke or
+// dust is there from the first frame. Without `loop` there is no steady state to reach: the
+// system then just restarts empty.
+void Prewarm(ParticleSystem& system) {
+    system.Clear();
+    system.Play();
+    if (!system.loop)
+        return;
+    const float step = system.startLifetime / static_cast<float>(WARM_UP_STEPS);
+    for (int i = 0; i < WARM_UP_STEPS; ++i)
+        system.Simulate(step);
+}
 }
 
 void ParticleSystem::OnStart() {
@@ -155,6 +171,7 @@
     type.Method("Play", &ParticleSystem::Play);
     type.Method("Stop", &ParticleSystem::Stop);
     type.Method("Clear", &ParticleSystem::Clear);
+    type.Method("Prewarm", [](ParticleSystem& self) { Prewarm(self); });
     type.Method("Emit", &ParticleSystem::Emit);
     type.Method("IsPlaying", &ParticleSystem::IsPlaying);
     type.Method("ParticleCount", &ParticleSystem::ParticleCount);
